The kit manager, the air drop dispatcher and the falling package have to agree on some rules, but each writes them out for itself. The choice between server and local time appears three times. The landing moment is summed twice, with a comment asking that the two sums be kept in step. The test for a kit lying on the ground is repeated in both lookups and twice in the ground list. State each of these rules once, so that a later change cannot make kit and package disagree. Timing, lookups and list order stay as they are, except that the ground list leaves out an object without a kit component instead of listing null.

Three rules in this code are shared by several functions, yet each function carries its own copy. They are the clock that kit times are read from, the moment a delivered kit lands, and what counts as a kit lying on the ground. None of the copies is wrong today. The weakness is that they only work together while they stay identical, and nothing except care keeps them that way.

The clearest case is the landing moment. RpcKitDelivery computes landsAt as info.sentServerTime plus kExpandTime, DeliveryTime and kOpenTime, while zt_DropDelivery::OnUpdate destroys the package once elapsed reaches the same three spans added up again. The comment above landsAt says outright that if one sum changes, the other must follow. If somebody added a fourth span to only one of them, the kit would become takeable before the package is gone, or some time after it.

The clock has the same problem with three copies. zt_ItemManager::Now, RpcKitDelivery and zt_DropDelivery::OnUpdate all take ServerTime when there is a client in a room, and device().time().time otherwise. The comparison of now with landsAt only makes sense if both are on one scale, so the choice of clock is as much a shared rule as the sum is. The only real difference is where the client comes from: two places call client(), and the package goes through NetworkBridge::Find.

The ground check is spelled out four times. FindPlaced and FindDelivered both look up a record and return null when it is missing, when its object reference is empty, or when the object is not active. OnGround then repeats the last two conditions in two separate loops. Its first loop also iterates over an initializer list with the single element &placed_, which reads like a generalisation that could not be finished, probably because the two maps have different key types.

I put small helpers in the unnamed namespace at the top. The public functions, their signatures and the class declarations can then stay exactly as they are, and no other file has to change. New private members on the classes would also work in principle, but they would have to be declared in the header. They would fit poorly too, because the package and the dispatcher need the clock and the landing moment as much as the item manager does.

KitClock takes a client pointer and the device instead of finding the client itself. That is deliberate. Probably client() and the bridge lead to the same object, but I do not want a cleanup to rest on that assumption. Each caller keeps its present source and only the decision is shared. The package passes null when there is no bridge, which gives local time, just as the present condition does.

KitLandsAt takes the moment of the call and the delivery time, and returns the sum. The dispatcher passes info.sentServerTime. The package already works with elapsed seconds, so it passes 0.0 and compares elapsed with the result. I considered a helper that returns only the length of the delivery, which the dispatcher would then add to the send time. That changes the order of the floating point additions, and the last bit of landsAt could come out differently. Starting from the call and adding the spans in the present order keeps both results the same.

Take a delivery sent at server time 100.0 with a DeliveryTime of 10. With kExpandTime at 2.0 and kOpenTime at 1.5, the present line gives a landsAt of 113.5, and KitLandsAt(100.0, 10) adds 2.0, 10 and 1.5 in that order to reach the same 113.5. On the package's side, elapsed at server time 113.5 is 13.5, and both the old sum and KitLandsAt(0.0, 10) are 13.5, so the package is destroyed in that update. At 113.25, elapsed is 13.25 and the package stays, before and after.

For the lookups, KitOnGround answers for one object reference and returns the kit, or null when the reference is empty or the object is inactive. FindOnGround adds the search by key, and CollectOnGround walks a whole map. Both are templates because placed_ is keyed by int and delivered_ by zt_PickUpKey. The record type never has to be named in the helpers, which matters because it probably belongs to the manager's private part. Only the record's object member is used, and deduction takes care of the rest.

As an example, FindPlaced(4) with no record 4 gets end() from the map and returns null today, and FindOnGround(placed_, 4) does the same. If record 4 exists but its object is switched off while the kit waits to return, the present code finds activeSelf() false and returns null, and KitOnGround returns null for the same reason. Once the object is active again, both forms return its zt_KitBase. The pick-up test fixture depends on exactly this, since it decides whether a kit is on the ground by comparing FindPlaced and FindDelivered with null.

One corner does differ. The present OnGround pushes whatever GetComponent returns, so an active object that had lost its kit component would put a null pointer into the list. CollectOnGround only adds a kit it has actually found. Objects are probably always recorded together with a kit, so I do not expect this to arise in play, but a list of kits without null entries is the answer a caller wants. The order is untouched: placed kits in the order of their ids come first, followed by delivered ones in key order.

The comments need care, because some of them describe the duplication. The warning about the two sums goes away with the second sum, and its reason, that the kit becomes takeable as the package disappears, moves to KitLandsAt. The explanation of why the server's clock is used moves from Now to KitClock, where it covers the package too. The remark that kits waiting to land or to come back do not appear stays with OnGround, since that is what its callers need to know, and I state the order there as well.

Now stays as a member even though its body becomes a single call. It gives the manager's functions a short way to ask for the time, and removing it would mean touching its declaration for no gain. RpcKitDelivery keeps its local now and landsAt, so the early return for a client that joins after the landing reads exactly as before. In the package's update, elapsed is still derived from now and calledAt, and the fall and its countdown are not affected.

A test should pin down the agreement the helpers exist for: just before the landing moment a delivered kit is not found and its package is in flight, and once that moment has passed the kit is found and InFlight is empty on every client. The kit tests already read both FindDelivered and InFlight, so such a check fits beside them. It is also worth checking OnGround with a placed and a delivered kit present, expecting the placed one first, and again after the placed one is taken, expecting only the delivered one. These checks should hold with the present code as well, which is the point of a cleanup like this one.

@@ -47,6 +47,38 @@
   const int s = std::max(0, static_cast<int>(std::ceil(seconds)));
   const int rest = s % 60;
   return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time all kits and packages go by: the server's clock in a room, so that ledger times, the
+// calls' send times and the falling packages are on one scale for everybody; local time otherwise.
+// The client may be null.
+double KitClock(const platform::net::NetworkClient* client, const platform::Device& device) {
+  return client && client->InRoom() ? client->ServerTime() : device.time().time;
+}
+
+// When the kit of an air drop can be taken and its package disappears: the circle opens, the
+// package falls and then rests before it opens. `called` is when the call was sent, or 0 for a
+// reader that counts its seconds from the call.
+double KitLandsAt(double called, float deliveryTime) {
+  return called + zt_DropDispacher::kExpandTime + deliveryTime + zt_DropDispacher::kOpenTime;
+}
+
+// The kit of a record's object while it lies on the ground; null when the object is gone or hidden.
+zt_KitBase* KitOnGround(const platform::Ref<platform::GameObject>& object) {
+  return object && object->activeSelf() ? object->GetComponent<zt_KitBase>() : nullptr;
+}
+
+// Placed and delivered kits are kept in maps with different keys; these two serve both.
+template <typename Records, typename Key>
+zt_KitBase* FindOnGround(const Records& records, const Key& key) {
+  const auto it = records.find(key);
+  return it != records.end() ? KitOnGround(it->second.object) : nullptr;
+}
+
+template <typename Records>
+void CollectOnGround(const Records& records, std::vector<zt_KitBase*>& out) {
+  for (const auto& [key, record] : records)
+    if (zt_KitBase* kit = KitOnGround(record.object)) out.push_back(kit);
 }
 }  // namespace
 
@@ -130,12 +162,7 @@
   view->RegisterRpc<zt_DestroyKitMessage>(*this, [this](const zt_DestroyKitMessage& m, const platform::RpcInfo& info) { OnDestroyGOSync(m, info); });
 }
 
-// Uses the server's clock in a room, so that ledger times and the calls' send times are on one
-// scale for everybody; local time otherwise.
-double zt_ItemManager::Now() const {
-  const platform::net::NetworkClient* c = client();
-  return c && c->InRoom() ? c->ServerTime() : device().time().time;
-}
+double zt_ItemManager::Now() const { return KitClock(client(), device()); }
 
 zt_KitBase& zt_ItemManager::AddPlaced(zt_KitKind kind, const platform::Vec3& position, int amount, float respawnTime) {
   // The number is the kit's name in the room's messages, so all clients must add the same kits in
@@ -267,26 +294,16 @@
   for (auto& [key, record] : delivered_) Refresh(record, now);
 }
 
-zt_KitBase* zt_ItemManager::FindPlaced(int id) const {
-  auto it = placed_.find(id);
-  if (it == placed_.end() || !it->second.object || !it->second.object->activeSelf()) return nullptr;
-  return it->second.object->GetComponent<zt_KitBase>();
-}
-
-zt_KitBase* zt_ItemManager::FindDelivered(const zt_PickUpKey& key) const {
-  auto it = delivered_.find(key);
-  if (it == delivered_.end() || !it->second.object || !it->second.object->activeSelf()) return nullptr;
-  return it->second.object->GetComponent<zt_KitBase>();
-}
-
-// Kits waiting to land or to come back are inactive and do not appear.
+zt_KitBase* zt_ItemManager::FindPlaced(int id) const { return FindOnGround(placed_, id); }
+
+zt_KitBase* zt_ItemManager::FindDelivered(const zt_PickUpKey& key) const { return FindOnGround(delivered_, key); }
+
+// Placed kits first, then delivered ones. Kits waiting to land or to come back are inactive and do
+// not appear.
 std::vector<zt_KitBase*> zt_ItemManager::OnGround() const {
   std::vector<zt_KitBase*> out;
-  for (const auto* list : {&placed_})
-    for (const auto& [id, record] : *list)
-      if (record.object && record.object->activeSelf()) out.push_back(record.object->GetComponent<zt_KitBase>());
-  for (const auto& [key, record] : delivered_)
-    if (record.object && record.object->activeSelf()) out.push_back(record.object->GetComponent<zt_KitBase>());
+  CollectOnGround(placed_, out);
+  CollectOnGround(delivered_, out);
   return out;
 }
 
@@ -402,16 +419,13 @@
   }
   heard_[key] = true;
   const platform::Vec3 ground = m.position - platform::Vec3(0.0f, 0.1f, 0.0f);
-  // Adds up the same three spans that the package plays through in its own OnUpdate, so the kit
-  // becomes takeable as the package disappears. Change one sum and the other must follow.
-  const double landsAt = info.sentServerTime + kExpandTime + DeliveryTime + kOpenTime;
+  const double landsAt = KitLandsAt(info.sentServerTime, DeliveryTime);
   const std::string& kit = AvailableDrops[static_cast<std::size_t>(m.kitID)].Prefab;
   if (zt_ItemManager* items = zt_ItemManager::Instance())
     items->AddDelivered(key, kit, ground, landsAt);
   else
     device().log().Error("need to have a ItemManager in the scene");
-  const platform::net::NetworkClient* c = client();
-  const double now = c && c->InRoom() ? c->ServerTime() : device().time().time;
+  const double now = KitClock(client(), device());
   // A client that joins after the landing has booked the kit above but gets no package to watch.
   if (now >= landsAt) return;
   platform::GameObject& package = device().scene().CreateObject("Delivery " + KeyText(key), &transform());
@@ -445,7 +459,7 @@
 
 void zt_DropDelivery::OnUpdate() {
   platform::NetworkBridge* bridge = platform::NetworkBridge::Find(device());
-  const double now = bridge && bridge->client().InRoom() ? bridge->client().ServerTime() : device().time().time;
+  const double now = KitClock(bridge ? &bridge->client() : nullptr, device());
   const double elapsed = now - calledAt;
   // Held between 0 and 1, so a clock still slightly behind the call's send time shows an unopened
   // circle rather than a negative size.
@@ -461,5 +475,5 @@
   const double fall = DeliveryTime > 0.0f ? std::clamp((elapsed - zt_DropDispacher::kExpandTime) / DeliveryTime, 0.0, 1.0) : 1.0;
   packageHeight = kSkyHeight * static_cast<float>(1.0 - fall);
   TimeText = TimeFormat(DeliveryTime - DeliveryTime * fall);
-  if (elapsed >= zt_DropDispacher::kExpandTime + DeliveryTime + zt_DropDispacher::kOpenTime) device().scene().Destroy(gameObject());
-}
+  if (elapsed >= KitLandsAt(0.0, DeliveryTime)) device().scene().Destroy(gameObject());
+}
